WordListModel takes only one word at a time. When addWord gets text with several lines, it adds a single entry for the whole text, although a word in this list is one non-empty line. When removeWord gets such text, it finds nothing to remove. Let both accept text of several lines, cut at CR LF: adding makes each non-empty line a word of its own, and removing takes out every word that equals one of the lines exactly. Empty text should add no word. A call with a single non-empty word must behave as it does today.

WordList keeps the file's bytes as lines ended by CR LF, and a word is a non-empty line of that buffer. WordListModel::addWord does not respect that definition for its argument. It asks placeFor for one place, decodes the whole argument as the text of one row, and passes the same bytes to words_.insert. If the argument contains a CR LF, the list gains one entry while its buffer gains several lines, so the entries and the lines no longer agree. Empty text has a similar problem, because it is inserted as an entry even though an empty line is no word.

Take a list holding "bar" and "foo", and add "egg\r\nham". Today placeFor returns 1 for the whole text, and one row is announced there with the text "egg\r\nham". A word ends at its CR LF, so that entry probably reads back as just "egg", while "ham" sits in the buffer with no entry. With the new loop, "egg" goes in at place 1, and "ham" is then looked up in the list of "bar", "egg" and "foo" and goes in at place 3. The result is four entries for four lines.

Removal fails more quietly. placesOf compares the whole argument with the listed words, and no listed word can contain a CR LF. For "bar\r\nfoo" on the same list, placeFor gives 1, the word at place 0 is "bar", compareWords reports a difference because the argument is longer, and the loop breaks with no places. With each line looked up separately, the result is places 0 and 1, and removeWord has both words to take out.

I want a single rule for cutting the argument, so a small helper, nextWord, returns the next non-empty line and moves a position past it. It cuts at CR LF only, as the list file is cut, so a lone CR or LF stays part of a word. It skips empty lines and accepts a last line without a line break. An empty result can therefore mean only that no line is left, which makes it a safe loop condition.

For removal I put the loop in placesOf rather than in removeWord. removeWord already walks a vector of places from the back, so that an erased place does not shift the ones still to come. It only needs that vector to be complete, ascending and free of repeats. The alternative, calling placesOf once per line inside removeWord, would also work, but then placesOf would still report nothing for text that removeWord can remove. A caller that checks placesOf first, to decide whether a word is listed, would get a misleading answer.

Several lines do change how the result must be ordered. The current std::reverse is enough for one word, because its matches are collected from the last place to the first. Lines may arrive in any order, and "Foo" and "foo" share one run of equal words, so their places can interleave. The same line may also occur twice in the argument, which would list a place twice and make removeWord erase the wrong word on its second visit. Sorting the places and dropping repeats covers these cases, and for a single word it gives the same ascending places as the reversal.

In addWord, each line is placed and inserted before the next one is looked up. This gives the order the lines would have if they stood at the end of the file, with words equal but for letter case in the order given. It also keeps one insertEntry call per row, so the base class is told of every row separately. The cost is one insertion into the list of starts per line, which suits a handful of pasted words; a whole file should still go through setWords.

Tests should add "egg\r\nham" and compare the model with WordList::fromFile of the same lines, including holdsLinesOf. They should also cover text with empty lines, empty text that leaves entryCount as it was, and removal with the lines out of order, with one line repeated, and with "Foo" and "foo" together. The tab that uses this model probably passes single words; whether it checks placesOf before adding still has to be looked at, since several lines now give places as soon as one of them is listed.

@@ -231,6 +231,23 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The next word of a text of one or more lines (cut at CR LF only, as a
+// list file is) at or after position from, which moves past it. Empty lines
+// are no words; an empty result means that none is left.
+QByteArrayView nextWord(QByteArrayView text, qsizetype& from)
+{
+    while (from < text.size()) {
+        const qsizetype begin = from;
+        qsizetype end = text.indexOf("\r\n", begin);
+        if (end < 0)
+            end = text.size();
+        from = end + 2;
+        if (end > begin)
+            return text.sliced(begin, end - begin);
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Starts -------------------------------------------------------------------
@@ -337,17 +354,22 @@
 
 std::vector<qsizetype> WordList::placesOf(QByteArrayView word) const
 {
-    // The words equal with letter case aside stand together, just before
-    // where the word would be added.
     std::vector<qsizetype> places;
-    for (qsizetype place = placeFor(word) - 1; place >= 0; --place) {
-        const QByteArrayView listed = wordAt(place);
-        if (compareWords(word, listed) != 0)
-            break;
-        if (listed == word)
-            places.push_back(place);
-    }
-    std::reverse(places.begin(), places.end());
+    qsizetype read = 0;
+    for (QByteArrayView line; !(line = nextWord(word, read)).isEmpty();) {
+        // The words equal with letter case aside stand together, just before
+        // where the line would be added.
+        for (qsizetype place = placeFor(line) - 1; place >= 0; --place) {
+            const QByteArrayView listed = wordAt(place);
+            if (compareWords(line, listed) != 0)
+                break;
+            if (listed == line)
+                places.push_back(place);
+        }
+    }
+    // The lines come in any order, and one may come twice.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
@@ -424,8 +446,13 @@
 
 void WordListModel::addWord(const QByteArray& word)
 {
-    const qsizetype place = words_.placeFor(word);
-    insertEntry(place, store::decode(word), [&] { words_.insert(place, word); });
+    // Each line is a word of its own, added after the ones before it.
+    qsizetype read = 0;
+    for (QByteArrayView line; !(line = nextWord(word, read)).isEmpty();) {
+        const qsizetype place = words_.placeFor(line);
+        insertEntry(place, store::decode(line.toByteArray()),
+                    [&] { words_.insert(place, line); });
+    }
 }
 
 void WordListModel::removeWord(const QByteArray& word)
